The headless script tests spend more real time than their checks need. The stalled-transfer test uses a half-second time-out, which the host has to wait out at real speed. Two tests take a picture of a full-size window, although they check only that the file exists. Bring these costs down without giving up any check.

The suite should also notice if a long headless wait with nothing pending ever starts to run at real speed. Scripts depend on such waits being cheap, and today no check measures their real duration.

Most of this file runs on a manual clock, so app time costs almost nothing. Real time leaks in at two points: a wait with a transfer pending, and drawing and encoding pictures. Neither cost is what the affected tests are about, so I can shrink both while every existing expectation stays as it is.

The stalled-transfer test calls `setTimeout(0.5)` and then runs `wait 3`. While a transfer is pending, `HeadlessHost` first lets up to `kStillWaitLimit`, one real second, go by with the clock standing still. After that it moves the clock along with the real time waited. The request can only fail once the clock has covered the time-out, so the half second is paid at real speed on top of the standing second. With 0.5 I expect roughly 1.5 real seconds, and with 0.1 roughly 1.1. The standing second belongs to the host, so this test cannot remove it.

A time-out of 0.1 still tests the same thing. It is six times `kFrameStep`, so it remains well inside the wait and does not collapse into the first frame. The standing second also gives the loopback connection ample time before the clock gets near the time-out. The wait keeps its 3 seconds, because once the request has failed the rest of it should be cheap, and the check that the clock ends 3 seconds on needs that margin. The comment that contrasts 3 seconds with 0.5 would become false, so it has to say 0.1.

The pictures are the other cost. `makeWindow()` defaults to 1024 by 768, which is 786,432 pixels, and the work of a shot probably grows with that area. In the life-cycle test I set the window's frame to 360 by 136 before the script runs. That is the extent of the fixture's button, label and field as I know their frames, and it comes to 48,960 pixels, about a sixteenth. I resize in this one test instead of in the fixture, since the view dump test probably depends on the default window size. The script's `tap 80 42` still points inside the smaller window, so the check that nothing runs after `quit` keeps its meaning.

In the `runHost` test the callback makes the window itself, so I can pass the frame directly. The button there is 100 by 100 at the origin, and a window of the same size gives 10,000 pixels. The tap at (50,50) still hits the button. The options keep their shot path, so the picture is still requested and its existence is still checked.

Cheaper tests do not protect the property that makes scripts fast, which is that a headless wait with nothing pending passes without sleeping. A check on the manual clock alone cannot see a regression there, because the clock reads the same whether each frame took a microsecond or a sixtieth of a second. So I want one test that also reads `std::chrono::steady_clock`, which needs the `<chrono>` header.

That test runs `wait 30` with a delayed call due at 29.5 seconds. The call must fire once and the clock must end 30 seconds on, so a wait that returned early could not pass merely by being quick. I use a tolerance of 1e-6 for the clock, because a wait that long may add up about 1,800 frame steps. The real duration must stay below 15 seconds. If the host slept through its frames, the same script would take about 30 real seconds and fail, whereas today I expect it to finish in a small fraction of the limit.

Limits on real time can make tests flaky, which is why I choose half the app time and not something close to the expected duration. A busy machine should stay far below 15 seconds. I leave the stalled transfer without such a limit, because its standing second is intended and a tight bound there would mostly measure the machine's load.

@@ -23,6 +23,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextField.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -268,8 +269,10 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
 
     auto request = kit::HttpRequest::make("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/stalled");
-    // Well below the 3 seconds waited, so the time-out falls inside the wait.
-    request->setTimeout(0.5);
+    // Well below the 3 seconds waited, so the time-out falls inside the wait. It is kept short
+    // because the host moves the clock no faster than real time while the transfer is pending, so
+    // the test pays for the time-out in real seconds.
+    request->setTimeout(0.1);
     // Stays empty if the failure handler never runs, and an empty value does not compare equal to
     // TimedOut.
     std::optional<kit::HttpFailure> failure;
@@ -280,9 +283,26 @@
     EXPECT_EQ(run("wait 3\n"), 0) << err.str();
     EXPECT_EQ(failure, kit::HttpFailure::TimedOut);
     // The time-out must not cut the wait short or stretch it: the clock ends 3 seconds on, not
-    // 0.5.
+    // 0.1.
     EXPECT_NEAR(clock->now() - start, 3.0, 1e-9);
     ::close(listener);
+}
+
+TEST_F(HeadlessScriptTest, ALongWaitWithNothingPendingDoesNotRunAtRealSpeed) {
+    // The call is due shortly before the end, so a wait that returned early could not pass merely
+    // by being quick.
+    int calls = 0;
+    auto owner = std::make_shared<int>(0);
+    kit::RunLoop::main().performAfterDelay(owner, "late", 29.5, [&] { ++calls; });
+    const double start = clock->now();
+    const auto realStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("wait 30\n"), 0) << err.str();
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart;
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(clock->now() - start, 30.0, 1e-6);
+    // The manual clock reads the same however long the frames took, so only real time can show a
+    // host that sleeps through them. Half the app time leaves ample room for a busy machine.
+    EXPECT_LT(real.count(), 15.0);
 }
 
 TEST_F(HeadlessScriptTest, ShotLifeCycleNetworkHooksAndQuit) {
@@ -296,6 +316,9 @@
     // Set-up creates only the test's own folder, so finding this picture also shows that the
     // missing "shots" folder was made.
     const std::string shot = path("shots/one.png");
+    // Just large enough for the fixture's three views. Only the file's existence is checked, so a
+    // full-size window would add pixels to draw and encode and nothing else.
+    window->setFrame(Rect(0, 0, 360, 136));
     // One script, so the state checked below is what is left after all six commands. The app stays
     // in the background until the next run brings it forward.
     EXPECT_EQ(run("shot " + shot + "\nbackground\nnet none\nvolume 0.3\nroute-unplug\nsocial sina cancel\n"),
@@ -378,7 +401,8 @@
     // the callback has run before the script. The button covers 0 to 100 on both axes, so (50,50)
     // hits it.
     const int status = runHost(o, [&] {
-        makeWindow();
+        // No larger than the button, which keeps the picture taken at the end cheap.
+        makeWindow(Rect(0, 0, 100, 100));
         button = std::make_shared<Button>(Rect(0, 0, 100, 100));
         button->addAction(ControlEventTouchUpInside, [&](Control&, const Touch*) { ++taps; });
         window->addSubview(button);
